When the print queue is processed, rows that are already printed or dropped leave r_print_order only after the whole pass has finished. If a database error interrupts the pass partway, they are all still queued, and the next pass handles them again, so a guest's bill can come out of the printer twice. A handled row should be gone from the queue before the next row is started, whatever happens later. If a row cannot be removed, the pass should end there with the same kind of error and print nothing further. Rows whose printing failed must still wait for the next pass.

process_queue reads every row of r_print_order into a list and then goes through that list. Each row that is finished with has its id appended to done, and one DELETE after the loop removes all those ids together. The printing therefore happens row by row, while the record that it happened is written once, at the very end.

That gap is the bug. Between the first printed ticket and the final DELETE, the loop makes several calls per row that go to the database: the check that the order is open, the printed mark for a bill, and the print functions themselves, which receive the same connection. sql_exec and sql_value throw db_error when a statement is refused, and nothing in the loop catches it. An exception from any later row leaves process_queue, done is destroyed, and the DELETE never runs.

Take two bills in the queue: id 11 for order 501 and id 12 for order 502, both with status 2. With the present code, order 501 is marked printed, reported and printed, and 11 goes into done. If the open-order query for order 502 then throws, the function exits with both 11 and 12 still in the table. The next pass, probably after the thread has been started again, finds 11, sees that order 501 is still open, and prints its bill a second time.

With the new code, the same pass settles row 11 and deletes it before row 12 is looked at. The query for order 502 throws just as before, and the error still leaves process_queue, but the table now holds only 12. The next pass starts with order 502, and order 501 is not printed again.

Kitchen tickets suffer less than bills. print_sub_ord marks the lines it printed, so a second run over the same row probably finds nothing left to print. The bill has no such protection in this function: case 2 sets the mark again, reports status 2 again and calls print_order again. The repeated bill is what a guest or a waiter would notice.

The single DELETE has a second weakness. Its text carries one placeholder per handled id, so it grows with the queue. Databases limit the number of bound values in a statement, and a long enough backlog would make the DELETE fail after everything had already been printed, which is the worst possible moment. A statement that always binds exactly one id cannot run into that.

I considered keeping the batch and running the DELETE from a catch block or a scope guard when the loop is left early. That helps only when the error has nothing to do with the connection. If the connection is what failed, the late DELETE fails as well, and the handled rows stay queued. It also does nothing if the process dies during a long pass. Deleting straight after each row uses the connection while it has just been shown to work, so I prefer that.

Deleting the row before printing it would close the window completely, but it would break a rule the queue depends on: a row whose printing failed waits for the next pass. With deletion first, a printer that is out of paper would lose the bill. So the order stays print first, then delete, and what remains exposed is the one row in hand rather than the whole pass.

The loop body has three places where a row counts as finished: an unknown status, an order that is not open in the current shift, and a successful print. Rather than repeat a DELETE in each of them, I move the decision for one row into settle_row, which returns true when the row must leave the queue and false when it has to wait. The loop then has a single point of removal, through remove_row, and no exit can forget it. The struct for a queued row moves to the anonymous namespace because settle_row needs it as a parameter type.

The decisions themselves must not change. A status other than 1, 2 or -1 is still dropped without a query, and an order that is not open is still logged with the same text and dropped. For status 2, set_printed_order still comes first, a false result still skips both the report and the print, and report_request_status still runs before print_order. The switch handles -1 in its default branch, which is safe because the check at the top has already let only the three known statuses through.

One difference is visible when the deletion itself fails. Today every row is printed first and then the single DELETE throws, so all the paper is out and all the rows are still queued. With one deletion per row, the db_error comes right after the first row that cannot be removed, and the rows behind it are not printed in that pass. That is the better outcome, because printing on with a queue that cannot be emptied only creates more duplicates. The header already promises db_error when the queue cannot be emptied, so callers get the same type of exception.

The cost is one short DELETE by id per handled row instead of one per pass. The queue is filled by people ordering and asking for bills, so it is probably a handful of rows, and each of them involves a print job that takes far longer than the statement. The snapshot of the rows stays as it is: the SELECT is still finished before anything else uses the connection, which matters more now that deletions alternate with printing.

Three comments have to follow. The file header says the handled rows are deleted in one statement, and the comment above the snapshot speaks of a final DELETE; both would become false. The comment in run says that a db_error from any pass ends the loop and is reported. That stays true, and it is the natural place to say that the rows handled before the error have already left the queue.

A test can pin this down without a real connection loss. On SQLite, a trigger that aborts the deletion of id 12 makes a pass over 11 and 12 throw db_error. Afterwards 11 must be gone and 12 must remain, whereas the single DELETE would be rolled back as a whole and leave both. A second test can install set_request_status_order and, when it is called for the second bill, count the rows with the first bill's id and expect zero. The existing expectations, that a failed print keeps its row and that a foreign order is dropped unprinted, should hold unchanged.

@@ -2,10 +2,11 @@
  * Runs a background loop that drains the r_print_order table for this point. Each pass snapshots
  * every queued row and checks that the row's order is open in this point's latest shift. It then
  * dispatches by status to the kitchen-ticket, bill or refusal printing of TDM_PRINT and
- * TDM_WORK_BASE, and deletes the handled rows in one statement. run owns a print connection of its
- * own, which it closes on exit, and sleeps in 20 ms steps so an interruption is seen quickly. stop
- * pairs requestInterruption with a wait that keeps the UI event loop turning, so a queued error
- * message from the thread can still be delivered.
+ * TDM_WORK_BASE, and deletes each handled row before it takes up the next one, so an error later in
+ * the pass does not bring back what is already printed. run owns a print connection of its own,
+ * which it closes on exit, and sleeps in 20 ms steps so an interruption is seen quickly. stop pairs
+ * requestInterruption with a wait that keeps the UI event loop turning, so a queued error message
+ * from the thread can still be delivered.
  */
 #include "payment/printing/tprint_thread.h"
 
@@ -39,6 +40,44 @@
                .toInt() > 0;
 }
 
+// One row of r_print_order as a pass reads it.
+struct queued_row {
+    qint64 id;
+    int order_id;
+    int status;
+};
+
+// Does what one queued row asks for. True when the row is finished with, printed or dropped, and
+// has to leave the queue; false when its printing failed and it waits for the next pass.
+bool settle_row(QSqlDatabase connect, const queued_row& r) {
+    // Rows with any other status are dropped unprinted on the first pass, so a status of 0 or 3
+    // cannot pile up in the queue.
+    if (r.status != 1 && r.status != 2 && r.status != -1) return true;
+    if (!order_is_open_here(connect, r.order_id)) {
+        write_log(QStringLiteral("Очередь печати: счет №%1 не открыт в текущей смене, печать отклонена")
+                      .arg(r.order_id));
+        return true;
+    }
+    switch (r.status) {
+        case 1:
+            return TDM_PRINT::instance().print_sub_ord(r.order_id, connect, QStringLiteral("sub"));
+        case 2:
+            // The bill is marked printed and reported as status 2 before it is printed. If that
+            // print fails, the row stays, and the next pass marks and reports it again before
+            // retrying.
+            if (!TDM_WORK_BASE::instance().set_printed_order(r.order_id, connect)) return false;
+            TDM_WORK_BASE::instance().report_request_status(r.order_id, 2);
+            return TDM_PRINT::instance().print_order(r.order_id, connect);
+        default:  // -1, the only other status let through above
+            return TDM_PRINT::instance().print_sub_ord(r.order_id, connect, QStringLiteral("refuse"));
+    }
+}
+
+// Takes one handled row out of the queue. Throws db_error when the row cannot be deleted.
+void remove_row(QSqlDatabase connect, qint64 id) {
+    sql_exec(connect, QStringLiteral("DELETE FROM r_print_order WHERE id=?"), {id});
+}
+
 // The thread's own failure reaches the user from the UI thread, without the
 // thread waiting for an answer.
 void report_to_user(const QString& text) {
@@ -56,14 +95,9 @@
 TPrintThread::TPrintThread(int interval_ms, QObject* parent) : QThread(parent), interval_ms_(interval_ms) {}
 
 void TPrintThread::process_queue(QSqlDatabase connect) {
-    struct queued {
-        qint64 id;
-        int order_id;
-        int status;
-    };
     // All rows are copied out before any printing, so the SELECT is finished before the print
-    // calls and the final DELETE reuse the same connection.
-    QList<queued> rows;
+    // calls and the DELETE of each row reuse the same connection.
+    QList<queued_row> rows;
     {
         QSqlQuery q = sql_exec(connect, QStringLiteral("SELECT * FROM r_print_order"));
         while (q.next())
@@ -71,55 +105,18 @@
                          q.value(QStringLiteral("orderid")).toInt(),
                          q.value(QStringLiteral("status")).toInt()});
     }
-    QVariantList done;
-    for (const queued& r : rows) {
-        // Rows with any other status are deleted unprinted on the first pass, so a status of 0 or
-        // 3 cannot pile up in the queue.
-        if (r.status != 1 && r.status != 2 && r.status != -1) {
-            done.append(r.id);
-            continue;
-        }
-        if (!order_is_open_here(connect, r.order_id)) {
-            write_log(QStringLiteral("Очередь печати: счет №%1 не открыт в текущей смене, печать отклонена")
-                          .arg(r.order_id));
-            done.append(r.id);
-            continue;
-        }
-        bool printed = false;
-        switch (r.status) {
-            case 1:
-                printed = TDM_PRINT::instance().print_sub_ord(r.order_id, connect, QStringLiteral("sub"));
-                break;
-            case 2:
-                // The bill is marked printed and reported as status 2 before it is printed. If
-                // that print fails, the row stays, and the next pass marks and reports it again
-                // before retrying.
-                printed = TDM_WORK_BASE::instance().set_printed_order(r.order_id, connect);
-                if (printed) TDM_WORK_BASE::instance().report_request_status(r.order_id, 2);
-                printed = printed && TDM_PRINT::instance().print_order(r.order_id, connect);
-                break;
-            case -1:
-                printed = TDM_PRINT::instance().print_sub_ord(r.order_id, connect, QStringLiteral("refuse"));
-                break;
-        }
-        if (printed) done.append(r.id);  // a failed row waits for the next pass
+    for (const queued_row& r : rows) {
+        // A handled row is deleted before the next one is looked at: an error further on ends the
+        // pass, but the row is not printed again.
+        if (settle_row(connect, r)) remove_row(connect, r.id);
     }
-    if (done.isEmpty()) return;
-    QStringList marks;
-    // One placeholder is added per id, and the ids are bound positionally. For example, three
-    // handled rows give "IN (?,?,?)".
-    for (int i = 0; i < done.size(); ++i) marks.append(QStringLiteral("?"));
-    sql_exec(connect,
-             QStringLiteral("DELETE FROM r_print_order WHERE id IN (") + marks.join(QLatin1Char(',')) +
-                 QLatin1Char(')'),
-             done);
 }
 
 void TPrintThread::run() {
     TDM_BASE& base = TDM_BASE::instance();
     try {
         // This connection is separate from the UI's. A db_error from it, or from any pass, ends
-        // the loop and is reported.
+        // the loop and is reported; the rows handled before it have already left the queue.
         QSqlDatabase connect = base.db_connect_print();
         while (!isInterruptionRequested()) {
             process_queue(connect);
